The launcher tests never check what the host finds in the script file. The substitute document reports a successful save without writing anything to disk, and the substitute host records only its arguments. A named script with unsaved changes can therefore pass although no script file exists at that path.

Cover that case with a real file: when such a script is run, the host must find the newly saved text at the path it receives, not the older text that was there before. This matters because running the script as it now stands is the whole point of the command.

The tests observe a run from two sides. FakeDocument appends the saveAs flag to saveCalls and returns true or false, and the substitute host writes its arguments to args.txt. Neither side touches the script itself. SaveDoc at most changes fileName and clears dirty, and the host script loops over "$@" without opening the path it is given. So the suite can say that a save was requested and that a path was passed, but not that the two belong together on disk.

Take a dirty document named a.zml in the work folder. At present SaveDoc returns true, the host writes one line consisting of -addin: followed by that path, and the expectations hold although a.zml does not exist. If an older a.zml did exist, the outcome would look exactly the same, because nothing reads the file. What the user cares about, namely that the host reads the text just saved, is only inferred from the recorded calls. The header of HostLauncher states the contract plainly: RunFile makes sure the script is saved, then starts the host with it.

Two small abilities close this gap. The substitute host copies the file named by its first argument, after stripping the -addin: prefix, to a file next to args.txt. The document gets an optional onSave step that a successful SaveDoc runs, so a test can write the real file at that moment. I prefer a callback to a plain field holding the text, because the test also has to do something just before the write, and a field gives it no place for that.

That something is a wait. Without it, the check would be weak: if the host were started before the save, the shell would need some time to come up, the write would probably finish first, and the copy would show the new text anyway. So onSave first waits 300 ms for args.txt, which must not appear, and only then replaces the text. A host started too early would normally run within that time, fail the expectation and copy the old text. The case of a failing save probably rules out some wrong orders already, but it cannot show what the host reads after a save that succeeds.

The order inside the host script matters too. The copy is made before the arguments are written and before mv renames the .part file to args.txt. Once args.txt exists, the copy is therefore finished, and scriptSeenByHost can wait for the same file that hostArguments waits for. If the host never appears within 10 seconds, it returns a marker text instead of an empty one, so such a failure is easy to tell from an empty script.

Tests that create no script file must behave as before. The copy is guarded by a -f test, so a missing file produces neither a copy nor an error from cp, and the argument loop runs regardless. Both uses of the path are in double quotes, so blanks and shell characters in a script name stay uninterpreted. An unset onSave is skipped, and it runs after nameAfterSave has been applied, so a step that needs the file name sees the final one. A failing save returns before reaching it.

The new test writes "old text\n" to a.zml, marks the document dirty and lets onSave write "new text\n". It expects Started, one save with saveAs false, and "new text\n" as the text the host found. If the host were started first, the copy would hold "old text\n" instead. If the path named no file, there would be no copy and the result would be empty. Starting from an existing file with different text is deliberate, since a stale file is the misleading situation for a user.

I pass an empty confirmSave because a named script is saved without a question. The comments that describe the substitute host and SaveDoc need to mention the copy and the step, otherwise they would be incomplete. HostLauncher itself needs no change, since its stated contract already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests HostLauncher, which finds the host executable in a folder kept in the settings, saves the
  * script when needed, and starts the host with one -addin: argument. A substitute host shell
  * script writes each argument it receives on its own line. It writes them to a .part file and then
- * renames it, so the test only ever reads a complete file. FakeDocument records save calls and can
- * fail or rename on save, and the ask callback counts questions. Together they show which path
- * RunFile took, and which Result and Problem text it gave.
+ * renames it, so the test only ever reads a complete file. Before that, it copies the script file
+ * it was given, if there is one, to show the text it found. FakeDocument records save calls, can
+ * fail or rename on save and can run a step of the test's own, and the ask callback counts
+ * questions. Together they show which path RunFile took, and which Result and Problem text it gave.
  */
 #include "support/TempSettingsStore.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // SaveDoc records whether save-as was requested, fails when saveSucceeds is false, and otherwise
-// takes nameAfterSave, if set, and clears dirty.
+// takes nameAfterSave, if set, runs onSave, if set, and clears dirty.
 class FakeDocument final : public HostLauncher::Document {
 public:
     QString fileName;
@@ -28,6 +29,7 @@
     bool saveSucceeds = true;
     QString nameAfterSave;
     QList<bool> saveCalls;
+    std::function<void()> onSave;
 
     QString FileName() const override { return fileName; }
     bool Dirty() const override { return dirty; }
@@ -38,6 +40,8 @@
             return false;
         if (!nameAfterSave.isEmpty())
             fileName = nameAfterSave;
+        if (onSave)
+            onSave();
         dirty = false;
         return true;
     }
@@ -72,7 +76,8 @@
         reg.setValue(folder);
     }
 
-    // A substitute host that writes its arguments, one per line, to args.txt.
+    // A substitute host that copies the script it is given, if that file exists, to
+    // args.txt.script and then writes its arguments, one per line, to args.txt.
     void writeHost(bool executable = true) const
     {
         QFile host(QDir(m_hostDir).filePath(QStringLiteral("tessapp")));
@@ -80,6 +85,8 @@
         // The loop quotes each argument, so each is written as one line exactly as received; %1 is
         // replaced with the args file path.
         const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "if [ -f \"${1#-addin:}\" ]; then "
+                                              "cp \"${1#-addin:}\" '%1.script'; fi\n"
                                               "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; "
                                               "done > '%1.part'\n"
                                               "mv '%1.part' '%1'\n")
@@ -108,6 +115,16 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The text the substitute host found in the script file, empty when there was no such file.
+    QByteArray scriptSeenByHost() const
+    {
+        // The host makes its copy before args.txt appears, so the copy is complete by then.
+        if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_argsFile); }, 10000))
+            return QByteArrayLiteral("<host did not run>");
+        QFile file(m_argsFile + QStringLiteral(".script"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_work;
@@ -252,6 +269,29 @@
     EXPECT_EQ(hostArguments(), QStringList{QStringLiteral("-addin:") + saving.fileName});
 }
 
+TEST_F(HostLauncherTest, TheHostFindsTheNewlySavedTextOfAChangedNamedScript)
+{
+    writeHost();
+    setAppPath(m_hostDir);
+    FakeDocument document;
+    document.fileName = m_work.filePath(QStringLiteral("a.zml"));
+    document.dirty = true;
+    const auto writeScript = [&document](const QByteArray &text) {
+        QFile file(document.fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    writeScript(QByteArrayLiteral("old text\n"));
+    // A host started before the save would run during this wait and copy the old text.
+    document.onSave = [&] {
+        EXPECT_FALSE(QTest::qWaitFor([this] { return QFileInfo::exists(m_argsFile); }, 300));
+        writeScript(QByteArrayLiteral("new text\n"));
+    };
+    EXPECT_EQ(HostLauncher::RunFile(document, {}), HostLauncher::Result::Started);
+    EXPECT_EQ(document.saveCalls, QList<bool>{false});
+    EXPECT_EQ(scriptSeenByHost(), QByteArrayLiteral("new text\n"));
+}
+
 TEST_F(HostLauncherTest, AMissingHostOrOneThatCannotStartIsReported)
 {
     MessageRecorder messages;
